The ModalBracket tests don't cover a window after which the program ends. The frame must then stay hidden with no repaint, while the hotkeys get back the state they had before, on or off, because it is saved at exit. Please pin this down.

The comment at the top of the test file says the bracket undoes each step in reverse order. It lists the covered situations as a failing window, a window that cannot be created, remembered state, nested brackets and the table of window kinds. The end of the program is not among them, although ModalBracket has programEnds() for that situation. Its contract is deliberately asymmetric: the frame stays hidden and nothing is repainted, but the hotkeys are restored because their state is saved at exit as the user's choice. A regression that ignored the call, or that skipped the whole restore, could therefore go unnoticed.

The natural window for this case is ModalWindows::exitQuestion, whose repaints flag is true. With that flag set, the missing repaint has to come from programEnds() and not from the kind. The test calls programEnds() after the window has answered, while the bracket is still alive, and checks the host once the bracket is destroyed.

I want both starting states of the hotkeys. If they are on before the bracket, they must be on afterwards while the frame is still hidden. If they are off before, they must still be off afterwards. The first case catches a destructor that returns early and would save the hotkeys as disabled. The second catches one that always switches them on. If programEnds() had no effect, host.frame would be true at the end and the log would contain "repaint", so the new checks would fail where the covered situations say nothing.

I do not compare the whole log here. The contract says that the frame stays hidden, but it does not say whether the host may be told so again, and a test should not decide that. Checking the final frame, hotkey and tray menu states, and that no log entry is "repaint", covers what is promised. The opening comment also has to mention this situation, since it describes restoring as the general rule.

@@ -4,7 +4,8 @@
  * tray menu off when the kind asks for it. Afterwards it shows and destroys the window, then
  * undoes each step in reverse order. RecordingHost logs every host call, so each test compares the
  * whole sequence. The tests cover a failing window, a window that cannot be created, state
- * remembered from before the bracket, nested brackets and the table of window kinds.
+ * remembered from before the bracket, nested brackets, the end of the program (the frame then stays
+ * hidden) and the table of window kinds.
  */
 #include "app/ModalBracket.h"
 
@@ -166,6 +167,26 @@
     EXPECT_TRUE(host.hotkeys);
 }
 
+// After programEnds() the frame stays hidden and nothing is repainted, although the kind asks for
+// it. The hotkeys still get their earlier state back, because it is saved at exit.
+TEST(ModalBracket, KeepsTheFrameHiddenButRestoresTheHotkeysWhenTheProgramEnds)
+{
+    for (const bool hotkeysBefore : {true, false}) {
+        RecordingHost host;
+        host.hotkeys = hotkeysBefore;
+        {
+            ModalBracket bracket(host, ModalWindows::exitQuestion.repaints);
+            EXPECT_EQ(runWindow(bracket, host, ModalWindows::exitQuestion, [] { return 1; }), 1);
+            bracket.programEnds();
+        }
+        EXPECT_FALSE(host.frame);
+        EXPECT_EQ(host.hotkeys, hotkeysBefore);
+        EXPECT_TRUE(host.trayEnabled);
+        for (const std::string& entry : host.log)
+            EXPECT_NE(entry, "repaint");
+    }
+}
+
 TEST(ModalBracket, TableOfWindows)
 {
     EXPECT_EQ(ModalWindows::edit.caption, "Image Editor");
